Copying a large bitmap cannot reuse pixel memory kept from an earlier one, and a freed copy gives its block back without a size. Let copies reuse that memory, return theirs for reuse until ReleaseKeptPixels, and use large pages, so that big snapshots cost less.

CopyBitmap takes its pixels straight from std::malloc and hands the pointer over with copy->bits.reset(memory). That leaves the FreeDeleter of the new Bitmap at its default, where bytes is 0. The platform layer keeps the last large block freed, from 1 MiB to 128 MiB, so that a bitmap which is filled whole can skip the cost of fresh pages. A copy never asks for that block, and when the copy is freed its deleter reports a size of 0, so its memory is probably not kept either. The raster and stretch code take snapshots through CopyBitmap, so this cost falls on drawing as well as on explicit copies.

A copy suits recycled memory well, because memcpy overwrites all ByteSize() bytes before anyone reads them. I therefore request the block from detail::AcquirePixels with zeroed set to false, and store block.bytes in the deleter. Going through detail::AllocateBitmap would look shorter, but that function reports failure for sizes it considers invalid, while CopyBitmap deliberately succeeds on a zero-size source. Since every row is about to be written, ExpectFullWrite also applies. It needs the height, stride and bits to be set, so the memcpy has to move to the end, after the fields are filled in.

Take a 1024 by 1024 source at 32 bits, with a stride of 4096 and a ByteSize() of 4194304. Today the copy mallocs 4194304 bytes and its deleter holds 0. With the change, the deleter holds at least 4194304, and the block may be one that an earlier bitmap released. For a source with height 0, the request is still 1 byte, the call still returns a bitmap, and both the page advice and the memcpy are skipped.

A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns null. A host will notice that a freed large copy can now stay in memory until ReleaseKeptPixels is called or another block replaces it. A test should pin down that the copy's pixels match the source even after a larger bitmap with other contents has been freed, that a zero-size source still copies, and that ReleaseKeptPixels answers at least 4194304 once the 4 MiB copy is freed. The last check relies on how ReleasePixels chooses what to keep, which I still have to check.

@@ -210,13 +210,14 @@
 
 std::unique_ptr<Bitmap> CopyBitmap(const Bitmap& source) {
   // At least one byte is requested, so a zero-size source still yields a pointer and only a real
-  // allocation failure reports an error.
-  auto* memory = static_cast<uint8_t*>(std::malloc(std::max<size_t>(source.ByteSize(), 1)));
-  if (memory == nullptr) {
+  // allocation failure reports an error. The copy overwrites all its pixels, so the block need not
+  // be zeroed and may be a recycled one.
+  const size_t size = source.ByteSize();
+  const detail::PixelBlock block = detail::AcquirePixels(std::max<size_t>(size, 1), false);
+  if (block.memory == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (source.ByteSize() != 0) std::memcpy(memory, source.bits.get(), source.ByteSize());
   auto copy = std::make_unique<Bitmap>();
   copy->width = source.width;
   copy->height = source.height;
@@ -226,7 +227,12 @@
   copy->masks = source.masks;
   copy->colorTable = source.colorTable;
   copy->stride = source.stride;
-  copy->bits.reset(memory);
+  copy->bits = std::unique_ptr<uint8_t[], FreeDeleter>(block.memory, FreeDeleter{block.bytes});
+  if (size != 0) {
+    // The advice must come before the first write, while fresh pages are not yet faulted in.
+    ExpectFullWrite(*copy);
+    std::memcpy(copy->bits.get(), source.bits.get(), size);
+  }
   return copy;
 }
 
